When the name lookup given to TNetLookupThread raises an exception, Code() reports 11001, host not found, whatever went wrong. A lookup that raises ENetSocketError because the network is down therefore looks like a mistyped host name, which sends the user after the wrong problem. Code() should report the failure's own Windows Sockets code when the raised exception carries one, either as an ENetSocketError or as a std::system_error whose system error number stands for a known socket condition. A raised failure without such a code should still give 11001, and a raised failure must never read as success.

The thread started by TNetLookupThread sets its local code to 11001 before it calls the lookup. If the lookup returns, code takes the returned value. If it raises, the catch (...) block does nothing, so 11001 stays and is stored in the shared state. That is a safe outcome, because no exception escapes the thread function and the waiter is still woken. It also discards the reason even when the exception states it exactly.

A lookup can fail with a reason in two ways. It can return a Windows Sockets code, and that code already reaches the state untouched. It can also raise, which is natural for a lookup built on the socket stack, since that layer turns socket codes into ENetSocketError. The handler reads Code() and Address() once its wait has ended, so the stored number is what it has to explain the failure with. It probably turns that number into the error text, so a wrong code most likely means a wrong message for the user.

Take a lookup that raises ENetSocketError with code 10050, network down. Under the present lines the catch block ignores the exception and the state receives 11001, so the failure reads as an unknown host. Under the new lines the state receives 10050. A lookup that returns 10050 gives 10050 both before and after, so raising and returning the same code finally agree.

The second carrier is std::system_error, the standard library's way to raise a failed system call. Its number is not always a Windows Sockets code: on POSIX it is an errno value. The platform layer already has SocketErrorOfSystemError for that translation, so I use it instead of writing another table. With EMFILE in the system category on a POSIX system, the result changes from 11001 to 10024, too many open files.

That translation hands back a number it does not recognise unchanged, so its result cannot be trusted blindly. ENOENT, for instance, would come back as a bare errno value that means nothing as a Windows Sockets code. I therefore accept the translated number only if it belongs to the platform layer's own list of socket errors. The check is generated from ORVEX_SOCKET_ERRORS, the same list the named constants come from, so a code added there later is accepted here without further work. ENOENT then still ends as 11001.

The error category matters as well. A std::system_error can come from a library with its own category, where the value 4 may mean anything, while on POSIX the same number as an errno would translate to an interrupted call. I translate only numbers in the system or generic category and treat the others as having no socket code. On Windows the translation leaves numbers as they are, so a generic errno value such as 11 fails the membership check and falls back to 11001.

Zero needs separate care. Code() returning 0 means the lookup succeeded and the address is valid, but nothing prevents an ENetSocketError from being constructed with code 0. Copying it across would present a failure as success with an address that may never have been filled in. A zero code therefore falls back to 11001. For ENetSocketError I do not apply the membership check, because that class is defined to carry a Windows Sockets code, and a code outside the list still says more than host not found.

I put the choice of code in a file-local function that rethrows the current exception and sorts it by type. Writing the handlers directly inside the lambda would also work, but it would bury the thread's main job, which is to store the outcome under the lock and wake the waiters, under classification details. The function must be called while an exception is being handled, and its comment says so. The public interface stays as it is, and the code and address are still stored together with finished under the lock.

One limit is worth accepting knowingly. If a lookup fails because it cannot start a thread of its own, the standard library may raise EAGAIN, which on POSIX translates to 10035, operation would block. That is not a perfect description, but it is the failure's own condition, and it does not claim that the name is unknown. Guessing at the intent behind particular numbers would make the rule harder to predict, so I leave the translation as the platform layer defines it.

Tests can inject a lookup, wait without a limit and then read Code(). They should pin down 10050 for a raised ENetSocketError with that code, 11001 for one with code 0, and 11001 for a std::runtime_error and for a thrown int. On POSIX, a std::system_error with EMFILE should give 10024, one with ENOENT 11001, and one with EMFILE's number in a custom category also 11001. A lookup that returns a code without raising should still deliver exactly that value.

@@ -3,17 +3,57 @@
  * TNetConnectThread starts the connect in its constructor and stores the outcome under lock_
  * before setting finished_. Its accessors therefore hold the result once WaitFor has returned true
  * or after Join. TNetLookupThread keeps everything its thread writes in a shared State, so a
- * detached thread can still finish and store its result after the owner is gone.
+ * detached thread can still finish and store its result after the owner is gone. A lookup that
+ * raises instead of returning a code is stored with the socket code its failure carries, or as an
+ * unknown name when it carries none.
  */
 #include "net/connect_thread.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "net/exceptions.h"
 #include "net/socket_handle.h"
 #include "platform/sockets.h"
 
 namespace orvex {
+
+namespace {
+
+// True for the codes in the platform layer's list of socket errors.
+bool IsSocketCode(int code) {
+  switch (code) {
+#define ORVEX_SOCKET_CODE_CASE(name, value, ...) case value:
+    ORVEX_SOCKET_ERRORS(ORVEX_SOCKET_CODE_CASE)
+#undef ORVEX_SOCKET_CODE_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Windows Sockets code of the exception being handled, kWsaHostNotFound when it carries none.
+// Call it only inside a catch block; it never returns 0, which would read as a found address.
+int RaisedLookupCode() {
+  try {
+    throw;
+  } catch (const ENetSocketError& failure) {
+    if (failure.LastError() != 0) return failure.LastError();
+  } catch (const std::system_error& failure) {
+    // Only these two categories hold system error numbers; others number their own conditions.
+    const std::error_category& category = failure.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      // A number that is no socket condition comes back unchanged, so the result is checked.
+      const int code = platform::SocketErrorOfSystemError(failure.code().value());
+      if (IsSocketCode(code)) return code;
+    }
+  } catch (...) {
+    // Any other failure has no code to report.
+  }
+  return platform::kWsaHostNotFound;
+}
+
+}  // namespace
 
 TNetConnectThread::TNetConnectThread(TNetSocketHandle& binding)
     : thread_([this, &binding] { Run(binding); }) {}
@@ -79,12 +119,12 @@
   thread_ =
       std::thread([state = state_, name = std::move(name), family, lookup = std::move(lookup)] {
         platform::SocketAddress address;
-        // This code stays in place when lookup throws.
-        int code = 11001;
+        int code = 0;
         try {
           code = lookup(name, family, address);
         } catch (...) {
-          // A lookup that fails in any other way is an unknown name.
+          // Nothing may escape the thread; the failure is kept as a code that is never 0.
+          code = RaisedLookupCode();
         }
         std::lock_guard<std::mutex> guard(state->lock);
         state->code = code;
